The start window promises several things that span more than one search or dialog, and its tests leave them unchecked. Please cover these:

- the chosen sort order and filter still hold after the next search
- Delete All spares the rows that the filter hides, and deleted rows return with the next search
- a cancelled search still lists the devices that answered
- an accepted Set IP dialog for several devices starts a new search
- the password that one dialog leaves reaches the next dialog, also after another search

A regression in any of these would disturb an administrator's work unnoticed. Keep every existing check.

The harness can run a search and open dialogs, but it mostly looks at one moment at a time. `search()` creates a `QSignalSpy` on `searchFinished`, calls `window.RunSearch()` and waits up to 5000 ms. `probeDialogs()` plugs in a factory that notes the device's MAC and ignores the password reference that it receives. What the window carries from one search or dialog to the next is therefore hard to express in a test.

The headers state what should carry over. `DeviceListModel::listTable()` says that sort and filter stay as chosen, and the model's class comment says that a dropped row is gone only until the next search. `setFleetDialogFactory()` says that an accepted Set IP dialog is followed by a new search. `DialogFactory` says that the password is the session's and that the dialog may replace it. These promises are my basis for the expected values, so that I do not guess at the window's internals.

The first obstacle is that `search()` is tied to `RunSearch()`. A search that an accepted dialog starts needs the same spy, created before the trigger, because the signal could otherwise be missed. I move the waiting into `searchBy()`, which takes the action that brings the search about, and `search()` becomes a call of it with `RunSearch()`. Existing callers of `search()` keep the same signal, the same timeout and the same check.

I also want to know how far a search got. The harness already has a lambda on `SearchSession::progress`, so it can append each step to a list there. `searchBy()` clears that list before it starts the action. Clearing at step 0 instead would hide an unexpected restart, because the steps before the restart would vanish and the list would look like that of a single normal search.

For the dialogs, the factory in `probeDialogs()` now records the password that it is handed and then, when `confirmed` is not empty, assigns `confirmed` to the reference. Tests that leave `confirmed` alone see the old behaviour plus one more recorded string. The assignment happens while the dialog is being created, which is enough here: the question is whether the window hands on the session's password, and how a real login confirms one does not matter for that.

The factory for several rows is currently written out inside `severalRows()`, with a local `fleets` list. A second and a third test need the same factory, one of them with a dialog that is accepted. I move it into the harness as `probeFleetDialogs()`, with the dialog's result as a parameter, and let `severalRows()` pass `QDialog::Rejected`. Its comparison of the two MACs in rows 0 and 2 stays as it is and only reads the harness's list.

Copying the factory into each new test would leave the existing test untouched, but it would create three versions of one block that differ in a single word. The dialog now closes through `done(result)` from a zero timer. With `QDialog::Rejected` this does what `reject()` does, so the existing test keeps its meaning.

The sort and filter case needs care in choosing the filter text, because the filter looks at any cell of a row. A single letter shared by two host names could also occur in the text of another column. I use "roof", since the same word in capitals already gives "1 of 3 devices" in an existing check. With descending host names and that filter, the second search must show just "AP-Roof". Once the filter is emptied, the order must be "AP-Roof", "AP-Lobby", "AP-Hall", which differs from the order in which the devices answer.

To empty the filter I send keys instead of setting the text from code. `filterBy()` selects everything, presses Backspace and types the new text. This is how a user changes the field, and it works whether the window listens for edited text or for changed text. On an empty field the Backspace is harmless, and an empty argument simply leaves the field empty.

The Delete All case extends a check that stops halfway. Today the test filters down to one of three devices, triggers "all", and finds "search" as the only enabled action, with `deviceCount` still 3. That result would be the same if the command had also removed the two hidden rows, because the filter would hide the loss. Emptying the filter settles it: `hostNames()` must give "AP-Lobby" and "AP-Hall". A window that dropped everything would give an empty list there, and the test would fail. One more search must then bring the list back to 3 rows.

For the cancelled search, the test calls `cancel()` from the progress callback of step 5. The session's contract is to end at the end of the step in progress, so the recorded steps must be 0 to 5. The devices answer at step 0, so all three are known well before the cancellation, and the list must show them with the same commands enabled as after a complete search. A following search must count all `SearchSession::StepCount` steps, which is 15. This shows that the cancel request does not linger.

The accepted dialog for several devices is the one case where the test does not call `RunSearch()` for the search under examination. It selects three rows with a click and a Shift+click and triggers "setip" inside `searchBy()`. One recorded fleet with three MACs shows that the dialog opened for the selection. Fifteen steps and three rows show that one complete search followed. If the window ignored the result, the wait would fail and the step list would be empty.

The password case uses different values, so that a stale one is recognised. The Set IP dialog leaves "first", the download dialog "second" and the MAC filter dialog "third". Another search then runs, and the dialog for several rows opens. The recorded passwords after the first entry must be "first", "second", "third". I leave the first entry out of the comparison, because what the session starts with is not the subject here. If each command kept a password of its own, the second entry would already be wrong.

The order in which commands run matters in that test. I click row 0 again before each command, so the case does not depend on whether the selection survives a closed dialog. The three devices have different addresses in this harness unless `sharedAddress` is set, so the question about a shared address should not interrupt the download command. I leave out the case where an accepted dialog for a single device is followed by an address check, because that is a different behaviour and would need a device that answers at a new address.

@@ -46,6 +46,7 @@
                             QStringLiteral("255.0.0.0"), QStringLiteral("0.0.0.0"));
         window.searchSession().setStepInterval(std::chrono::milliseconds(10));
         QObject::connect(&window.searchSession(), &SearchSession::progress, [this](int step) {
+            steps.append(step);
             if (step == 0 && !silent)
                 answer();
             if (duringSearch)
@@ -57,8 +58,15 @@
     // Runs one search in which three devices answer.
     void search()
     {
+        searchBy([this] { window.RunSearch(); });
+    }
+
+    // Waits for the end of the search that @p start brings about; steps then holds the steps begun since.
+    void searchBy(const std::function<void()> &start)
+    {
+        steps.clear();
         QSignalSpy finished(&window, &StartWindow::searchFinished);
-        window.RunSearch();
+        start();
         QVERIFY(!finished.isEmpty() || finished.wait(5000));
     }
 
@@ -74,7 +82,21 @@
     QTreeView *list() const { return window.findChild<QTreeView *>("ListView1"); }
     int rows() const { return list()->model()->rowCount(); }
     QString cell(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+    QStringList hostNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row)
+            names.append(cell(row, DeviceListModel::HostName));
+        return names;
+    }
     QLineEdit *filter() const { return window.findChild<QLineEdit *>("deviceFilter"); }
+    // Types @p text in place of what the filter holds.
+    void filterBy(const QString &text) const
+    {
+        filter()->selectAll();
+        QTest::keyClick(filter(), Qt::Key_Backspace);
+        QTest::keyClicks(filter(), text);
+    }
     QString count() const { return window.findChild<QLabel *>("deviceCount")->text(); }
     QAction *action(const char *name) const { return window.findChild<QAction *>(QString::fromLatin1(name)); }
     QPoint rowCenter(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
@@ -83,11 +105,29 @@
         QTest::mousePress(list()->viewport(), button, {}, at);
         QTest::mouseRelease(list()->viewport(), button, {}, at);
     }
-    // Dialogs of @p kind open empty and close at once; opened notes each one's device by MAC.
+    // Dialogs of @p kind for several rows open empty and close at once with @p result; fleets notes the
+    // devices of each by MAC, passwords the password it was handed.
+    void probeFleetDialogs(StartWindow::DeviceDialog kind, QDialog::DialogCode result)
+    {
+        window.setFleetDialogFactory(kind, [this, result](const QList<DeviceTarget> &devices, QString &password, QWidget *parent) {
+            passwords.append(password);
+            fleets.append(QStringList());
+            for (const DeviceTarget &device : devices)
+                fleets.last().append(FormatMac(device.mac));
+            auto *dialog = new QDialog(parent);
+            QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+            return dialog;
+        });
+    }
+    // Dialogs of @p kind open empty and close at once; opened notes each one's device by MAC, passwords
+    // the password it was handed. Each leaves confirmed as the password, unless that is empty.
     void probeDialogs(StartWindow::DeviceDialog kind)
     {
-        window.setDialogFactory(kind, [this](const DeviceTarget &device, QString &, QWidget *parent) {
+        window.setDialogFactory(kind, [this](const DeviceTarget &device, QString &password, QWidget *parent) {
             opened.append(FormatMac(device.mac));
+            passwords.append(password);
+            if (!confirmed.isEmpty())
+                password = confirmed;
             auto *dialog = new QDialog(parent);
             QTimer::singleShot(0, dialog, &QDialog::reject);
             return dialog;
@@ -109,6 +149,10 @@
     AppState state;
     StartWindow window{state, platform};
     QStringList opened;
+    QList<QStringList> fleets;
+    QStringList passwords;
+    QString confirmed;
+    QList<int> steps;
     std::function<void(int)> duringSearch;
     bool silent = false; // no device answers
     bool sharedAddress = false; // every device answers from 127.0.0.21, as a fleet fresh from the box
@@ -150,6 +194,74 @@
         QTRY_COMPARE(h.window.findChild<QProgressBar *>("ProgressBar1"), nullptr);
     }
 
+    // The sort and the filter that the user chose hold for the devices of the next search too.
+    void sortAndFilterOutlastSearch()
+    {
+        Harness h;
+        h.search();
+        h.list()->sortByColumn(DeviceListModel::HostName, Qt::DescendingOrder);
+        h.filterBy(QStringLiteral("roof"));
+        h.search();
+        QCOMPARE(h.hostNames(), QStringList{"AP-Roof"});
+        QCOMPARE(h.count(), QStringLiteral("1 of 3 devices"));
+        h.filterBy(QString());
+        QCOMPARE(h.hostNames(), (QStringList{"AP-Roof", "AP-Lobby", "AP-Hall"}));
+    }
+
+    // A cancelled search ends with the step in progress and lists the devices that answered until then;
+    // the next one runs its full length again.
+    void cancelledSearchListsDevices()
+    {
+        Harness h;
+        h.duringSearch = [&](int step) {
+            if (step == 5)
+                h.window.searchSession().cancel();
+        };
+        h.search();
+        QCOMPARE(h.steps, (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(h.rows(), 3);
+        QCOMPARE(h.enabledActions(), (QStringList{"all", "search", "exportList"}));
+        h.duringSearch = nullptr;
+        h.search();
+        QCOMPARE(h.steps.size(), SearchSession::StepCount);
+    }
+
+    // Devices given new addresses are looked for again without being asked to.
+    void acceptedFleetDialogSearchesAgain()
+    {
+        Harness h;
+        h.probeFleetDialogs(StartWindow::DeviceDialog::SetIp, QDialog::Accepted);
+        h.search();
+        h.click(Qt::LeftButton, h.rowCenter(0));
+        QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, h.rowCenter(2));
+        h.searchBy([&] { h.action("setip")->trigger(); });
+        QCOMPARE(h.fleets.size(), 1);
+        QCOMPARE(h.fleets.at(0).size(), 3);
+        QCOMPARE(h.steps.size(), SearchSession::StepCount);
+        QCOMPARE(h.rows(), 3);
+    }
+
+    // The password one dialog leaves is handed to the next, whichever command opens it, and outlasts a search.
+    void passwordPassesFromDialogToDialog()
+    {
+        Harness h;
+        h.probeDialogs(StartWindow::DeviceDialog::SetIp);
+        h.probeDialogs(StartWindow::DeviceDialog::Download);
+        h.probeDialogs(StartWindow::DeviceDialog::MacFilter);
+        h.probeFleetDialogs(StartWindow::DeviceDialog::SetIp, QDialog::Rejected);
+        h.search();
+        for (const auto &[name, password] : {std::pair{"setip", "first"}, std::pair{"Mload", "second"}, std::pair{"mFilter", "third"}}) {
+            h.confirmed = QString::fromLatin1(password);
+            h.click(Qt::LeftButton, h.rowCenter(0));
+            h.action(name)->trigger();
+        }
+        h.search();
+        h.click(Qt::LeftButton, h.rowCenter(0));
+        QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, h.rowCenter(2));
+        h.action("setip")->trigger();
+        QCOMPARE(h.passwords.mid(1), (QStringList{"first", "second", "third"}));
+    }
+
     // Device commands need a selected row shown by the filter and, for the dialogs, a dialog to open;
     // Delete All and Export need shown rows, and Delete All takes only those.
     void commandsFollowSelectionAndDialogs()
@@ -167,6 +279,10 @@
         h.action("all")->trigger();
         QCOMPARE(h.enabledActions(), QStringList{"search"});
         QCOMPARE(h.state.deviceCount, qint16(3)); // the table is untouched
+        h.filterBy(QString());
+        QCOMPARE(h.hostNames(), (QStringList{"AP-Lobby", "AP-Hall"})); // and so are the hidden rows
+        h.search();
+        QCOMPARE(h.rows(), 3);
     }
 
     // Shift and Ctrl pick several rows: a command made for many devices gets them in list order,
@@ -181,20 +297,11 @@
         QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, Qt::ShiftModifier, h.rowCenter(2));
         QCOMPARE(h.count(), QStringLiteral("3 devices, 3 selected"));
         QCOMPARE(h.enabledActions(), (QStringList{"delete", "all", "search", "exportList"}));
-        QList<QStringList> fleets;
-        h.window.setFleetDialogFactory(StartWindow::DeviceDialog::SetIp,
-                                       [&](const QList<DeviceTarget> &devices, QString &, QWidget *parent) {
-                                           fleets.append(QStringList());
-                                           for (const DeviceTarget &device : devices)
-                                               fleets.last().append(FormatMac(device.mac));
-                                           auto *dialog = new QDialog(parent);
-                                           QTimer::singleShot(0, dialog, &QDialog::reject);
-                                           return dialog;
-                                       });
+        h.probeFleetDialogs(StartWindow::DeviceDialog::SetIp, QDialog::Rejected);
         QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, Qt::ControlModifier, h.rowCenter(1));
         QCOMPARE(h.enabledActions(), (QStringList{"delete", "all", "search", "setip", "exportList"}));
         h.action("setip")->trigger();
-        QCOMPARE(fleets, QList<QStringList>{(QStringList{h.cell(0, DeviceListModel::Mac), h.cell(2, DeviceListModel::Mac)})});
+        QCOMPARE(h.fleets, QList<QStringList>{(QStringList{h.cell(0, DeviceListModel::Mac), h.cell(2, DeviceListModel::Mac)})});
         QVERIFY(h.opened.isEmpty());
         QTest::keyClick(h.list(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(h.list(), Qt::Key_Delete);
